The default document tests judge the configuration documents by XPath alone. They never ask whether the server would accept a document as a configuration, or which channels the server would count as changed when a value in it is altered. They also run on two standards written into the test, so a reference standard the server gained later would go unchecked.

Please have the tests hold the defaults to the server's own rules for acceptance, for dividing a configuration among the channel slots and for finding changed channels. Cover every reference standard the server lists, and the answer for an unknown one.

The tests load the default text for one standard in SetUp and then query it with XPath. That shows the document has the nodes and values the pages expect, but it says nothing about how the server treats the document. ConfigRules.h is already included, yet SetUp takes only DefaultConfigurationText from it. The same header declares IsUsableConfiguration and ReferenceStandards, and ChannelParts.h declares the functions that divide a configuration by channel.

The second gap is in the parameter list. INSTANTIATE_TEST_SUITE_P names Format525_29_97Hz_2To1 and Format625_25Hz_2To1 as literals. If ReferenceStandards() gains a third entry, these tests keep passing without ever loading that entry's default. The reverse case is hidden too, because a standard could leave the server's list while the tests go on treating it as current.

The obvious remedy is to pass ValuesIn(ReferenceStandards()) to the instantiation, but I decide against it. If one of the two standards disappeared from the list, its tests would disappear with it, and nothing would fail. Keeping the literals and checking them against the list catches that. A separate test then walks the list itself, which catches a newly listed standard whose default is absent or unusable.

For acceptance, IsUsableConfiguration has one overload for a document and one for text, and I want both called. The fixture holds a parsed document, while FindDefaultConfiguration returns the text along with its source. The new test therefore compares that text with DefaultConfigurationText, requires a source that is not empty, and puts both forms to the rule. When a call refuses, the assertion prints the reason string, so the failure explains itself.

I deliberately do not require the problem field of DefaultConfiguration to be empty. The header says it is filled when a file in the data folder is not taken and the built-in copy is used instead. That describes the machine the tests run on rather than the default document, and the text that comes back is judged in either case.

The division into channels deserves the most care, because by ChannelParts.h a channel whose part changes restarts when the configuration is committed. A part is the Channel element together with every component it references by id. For the default documents I expect four parts, where slot 0 carries the id C1 and slot 3 carries C4. Comparing the parts with themselves must report no changed slot.

Comparing equal parts is a weak check, since a function that always returned an empty list would pass it. So I also need real changes with a known answer. The expected answer has to come from somewhere other than ChannelPartsOf, or the test would only compare that function with itself. The fixture can work it out by reading each channel's channelIndex and collecting the ids that its component references carry.

That gives a map from component id to a set of slots. If only the channel with index 0 references a given VideoInput, the map holds the set {0} for its id, and altering that element must report exactly slot 0. If two channels shared a component, the set would hold both slots and the test would expect both. I therefore need no assumption about whether the defaults share components.

Finding the references needs the query that EveryComponentReferenceNamesOneComponent already contains, the one that keeps elements whose name ends in Component. Writing the substring arithmetic out a second time invites the two copies to drift apart. I move the step into a shared constant along with its explanation. The existing test puts //Channel// in front of it and so runs the same query as before, while the fixture puts .// in front to search below one channel.

The arithmetic itself stays as it is. For GpiInputComponent, which has 17 characters, the substring starts at position 9 and yields Component, so the element counts as a reference. The element Video has five characters, so the start position is -3 and the substring is the whole name, Video, which does not match.

To alter a document I could edit the fixture's own and undo the edit afterwards. The comment on m_document says the tests only read it, and an undo that went wrong would spoil every later comparison in the loop. copyFrom lets each probe work on a fresh copy, so that comment stays true. The cost is one document copy for each component id, which is probably small for documents of this size.

The alteration is an extra attribute, changedByTest, on the selected element. I prefer it to changing a real setting because components of different kinds need not have any attribute but the id in common, and a marker works on all of them. It does rely on a part's text containing the whole element, which is what the header's description of a part leads me to expect. If the path selects no element, the helper reports the path, so a mistyped query cannot look like an alteration that touched nothing.

The opposite direction needs pinning down as well. Marking the Channel element with index 2 must report the set {2} and no neighbour. Marking the Panel element or TimeOfDay must report an empty set, since neither is a Channel element or a component that a channel references. Without these cases, an implementation that reported too many channels for such a change would go unnoticed.

The last case is an unknown standard, for which the header promises empty text. I ask with the name NoSuchStandard through both DefaultConfigurationText and FindDefaultConfiguration. This test and the walk over the list have no use for the fixture's parameter, so they are plain tests in a suite of their own. The walk names the standard when a load or an acceptance fails, and it also compares the stored referenceStandard with the name that was asked for. The file's opening comment has to mention these rules as well, because it sums up what the tests cover.

@@ -4,13 +4,20 @@
  * standard in SetUp, and each test queries it with XPath through values() or the root node. The
  * tests cover the document's shape (four channels, two gangs, GPI ordering), that every component
  * reference inside a channel names exactly one top-level component, that every path in kReadPaths
- * selects a node, and that stored formats, VBI lines and codec rates fit the standard.
+ * selects a node, and that stored formats, VBI lines and codec rates fit the standard. They also
+ * put each document to the server's own rules: it must be accepted as a usable configuration,
+ * divide into one part for each channel slot, and report as changed exactly the channels whose
+ * part an altered element belongs to. The two lookup tests at the end do without the fixture:
+ * one walks the server's list of reference standards, the other asks for an unknown standard.
  */
 #include "platform/XmlDocument.h"
+#include "server/ChannelParts.h"
 #include "server/embedded/ConfigRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +42,12 @@
 const std::string kAudioOut = component("AudioOutput", "Audio/AudioOutputComponent");
 const std::string kAncCodec = component("AncDataCodec", "AncData/AncDataCodecComponent");
 const std::string kTcCodec = component("TcCodec", "Timecode/TcCodecComponent");
+
+// The XPath step for an element that references a component: its name ends in Component. XPath
+// substring is 1-based, so starting at length - 8 keeps the last nine characters; for
+// VideoInputComponent, 19 long, that is positions 11 to 19.
+const std::string kComponentReference =
+    "*[substring(name(), string-length(name()) - 8) = 'Component']";
 
 // Every node the pages read from a default document; each must select something.
 const std::vector<std::string> kReadPaths = {
@@ -135,6 +148,30 @@
         return result;
     }
 
+    // The slots of the channels that reference each component, by the component's id. They are
+    // read from the document itself, so that they can be held against what ChannelPartsOf finds.
+    std::map<std::string, std::set<int>> slotsByComponent() const {
+        std::map<std::string, std::set<int>> result;
+        for (const XmlNode& channel : root().selectNodes("//Channel")) {
+            const int slot = std::stoi(channel.attribute("channelIndex"));
+            for (const XmlNode& reference : channel.selectNodes(".//" + kComponentReference))
+                result[reference.attribute("id")].insert(slot);
+        }
+        return result;
+    }
+    // The slots the server counts as changed once the element at the path is altered. The
+    // alteration is an extra attribute, made in a copy of the document.
+    std::set<int> slotsChangedBy(const std::string& xpath) const {
+        XmlDocument changed;
+        changed.copyFrom(m_document);
+        const XmlNode element = changed.documentNode().selectSingleNode(xpath);
+        EXPECT_TRUE(element.isElement()) << xpath;
+        element.setAttribute("changedByTest", "1");
+        const std::vector<int> slots =
+            ChangedChannels(ChannelPartsOf(m_document), ChannelPartsOf(changed));
+        return std::set<int>(slots.begin(), slots.end());
+    }
+
     // Filled by SetUp for the parameter standard and only read by the tests.
     XmlDocument m_document;
 };
@@ -161,10 +198,7 @@
 }
 
 TEST_P(DefaultDocuments, EveryComponentReferenceNamesOneComponent) {
-    // XPath substring is 1-based, so starting at length - 8 keeps the last nine characters; for
-    // VideoInputComponent, 19 long, that is positions 11 to 19, Component.
-    const XmlNodeList references = root().selectNodes(
-        "//Channel//*[substring(name(), string-length(name()) - 8) = 'Component']");
+    const XmlNodeList references = root().selectNodes("//Channel//" + kComponentReference);
     // The lower bound keeps the loop from passing without checking anything if the query matched
     // nothing.
     ASSERT_GT(references.size(), 40u);
@@ -229,6 +263,68 @@
     EXPECT_FALSE(root().selectSingleNode("//Mpeg[@profileLevel=\"422P@HL\"]").isNull());
 }
 
+TEST_P(DefaultDocuments, AreListedAndAcceptedByTheServer) {
+    const std::vector<std::string>& listed = ReferenceStandards();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), standard()), 1);
+
+    const DefaultConfiguration found = FindDefaultConfiguration(standard());
+    EXPECT_EQ(found.text, DefaultConfigurationText(standard()));
+    EXPECT_FALSE(found.source.empty());
+
+    // The rule takes a parsed document or its text; the default must pass in both forms.
+    std::string reason;
+    EXPECT_TRUE(IsUsableConfiguration(m_document, reason)) << reason;
+    EXPECT_TRUE(IsUsableConfiguration(found.text, reason)) << reason;
+}
+
+TEST_P(DefaultDocuments, GiveEachSlotThePartOfItsChannel) {
+    const ChannelParts parts = ChannelPartsOf(m_document);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(kChannelSlots));
+    // Slot 0 holds channel C1, slot 3 channel C4.
+    for (const auto& [slot, part] : parts) {
+        EXPECT_EQ(part.id, "C" + std::to_string(slot + 1));
+        EXPECT_FALSE(part.text.empty()) << part.id;
+    }
+    EXPECT_TRUE(ChangedChannels(parts, parts).empty());
+}
+
+TEST_P(DefaultDocuments, AChangedComponentTouchesTheChannelsThatReferenceIt) {
+    const std::map<std::string, std::set<int>> slotsById = slotsByComponent();
+    ASSERT_FALSE(slotsById.empty());
+    // Set equality fails both for a channel left out and for one reported without cause.
+    for (const auto& [id, slots] : slotsById)
+        EXPECT_EQ(slotsChangedBy("/Config/*[@id=" + XPathLiteral(id) + "]"), slots) << id;
+}
+
+TEST_P(DefaultDocuments, AChangeOutsideTheComponentsTouchesNoOtherChannel) {
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        const std::string channel = "//Channel[@channelIndex=\"" + std::to_string(slot) + "\"]";
+        EXPECT_EQ(slotsChangedBy(channel), std::set<int>{slot}) << channel;
+    }
+    // Panel and system settings belong to no channel's part.
+    EXPECT_TRUE(slotsChangedBy("./Config/Panel").empty());
+    EXPECT_TRUE(slotsChangedBy("./Config/System/TimeOfDay").empty());
+}
+
+// Walks the server's own list, so a standard added there is checked without being named here.
+TEST(DefaultDocumentLookup, CoversEveryReferenceStandard) {
+    ASSERT_FALSE(ReferenceStandards().empty());
+    for (const std::string& standard : ReferenceStandards()) {
+        XmlDocument document;
+        ASSERT_EQ(document.loadXml(DefaultConfigurationText(standard)), S_OK) << standard;
+        std::string reason;
+        EXPECT_TRUE(IsUsableConfiguration(document, reason)) << standard << ": " << reason;
+        const XmlNode stored = document.documentNode().selectSingleNode(
+            "./Config/System/SystemVideoReference/@referenceStandard");
+        EXPECT_EQ(stored.value(), standard);
+    }
+}
+
+TEST(DefaultDocumentLookup, GivesNoTextForAnUnknownStandard) {
+    EXPECT_TRUE(DefaultConfigurationText("NoSuchStandard").empty());
+    EXPECT_TRUE(FindDefaultConfiguration("NoSuchStandard").text.empty());
+}
+
 // Every TEST_P above runs once for each of these two standards.
 INSTANTIATE_TEST_SUITE_P(Standards, DefaultDocuments,
                          ::testing::Values("Format525_29_97Hz_2To1", "Format625_25Hz_2To1"));
